The demo schedule is checked by a single long test, so a fatal failure early in it hides everything after it: a refused shift list says nothing about rates, series times, recommendations or onboarding. Two checks are also weaker than they look. The split-shift and assignment checks only ask for a non-empty body, which a refusal with an error text satisfies too. An unknown zone name on a series occurrence is used without being checked.

Please make each area of the demo report its own result, require successful answers there, and report an unknown zone as a failure. Keep every existing check.

SeedsAVariedScheduleAroundToday seeds the demo once, computes the window around today, and then checks several separate things: the mix of shifts, the segments and assignments, the rows in the side tables, the wall-clock starts of the series, the recommendations and the onboarding flag. They have in common only the seeded organisation and, for some of them, the window. Because they share one body, the first fatal assertion ends them all. If the shift list answers 500, ASSERT_EQ on shifts.status returns from the test, and nobody learns whether the clock events or series times are in order.

The segment and assignment checks have a second problem. They call get and look only at data.empty(). The fixture's Response has an error() accessor for the `error` text of a refusal, and data is the parsed body, so a refusal very probably arrives as a JSON object with at least one key. Such an object is not empty. The check meant to prove that the demo has a split shift would therefore accept a refused request.

Take a body of {"error": "not allowed"} with status 403 on the segments request. Under the present lines data is an object of size one, data.empty() is false, and EXPECT_FALSE passes. With the status required to be 200 first, the same answer fails and prints the status and body through the Response stream operator. An answer of 200 with an empty array fails both before and after, which is right, and a 200 with rows passes both times.

The series loop has a related weakness. find_zone returns nullptr when the name is not in the system's tz database, and the loop hands the result straight to instant_to_local. If a seeded location carried a name such as "Nowhere/Zone", the pointer would be null and the conversion would probably crash the test process, or at best fail without naming the zone. An ASSERT_NE on the pointer, with the zone text streamed, turns that into an ordinary failure that says which name is wrong. For a valid name nothing changes, and the comparison with the series start time runs as it does now.

For the structure I split the test along the subjects it already covers, and move the shared preparation into the fixture. SetUp calls ServiceTest::SetUp, stops if that failed fatally, seeds the demo and builds the query string for the window. The guard matters because a fatal assertion in the base SetUp only returns from that function, so seeding would otherwise go on against a service that may not be running. The window keeps its meaning: today floored to a UTC day, and 22 days either side.

An alternative is to keep one test and turn the fatal assertions into EXPECT. That does not work well here, because the code after them relies on what they guarantee: iterating a refusal body as if it were a list of shifts would only produce confusing secondary errors. SCOPED_TRACE would label failures, but it would not stop one subject from hiding the next. Separate tests also let a person run just the series check with a filter, which is useful when only time-zone handling is in question.

The price is that the demo is seeded once per test instead of once in total. I considered seeding once for the whole suite, but the service fixture starts a fresh service and database before each test and stops it afterwards, so a shared seed would go against how that fixture works. Independent data also means that no test can depend on what an earlier one did. The added time should be modest, although how long seed_demo takes still has to be checked on a slow machine.

Three of the requests use the same window, and the recommendations test needs the shift list a second time. A small helper that appends the window to a path and asks as the scheduler keeps those calls short and ensures that they all cover the same days. The recommendations test also has to stand on its own, so it asserts that the list answered 200 and is not empty before it reads the first shift's id. Previously the status counts earlier in the body gave some warning of an empty list, and that no longer holds in a separate test.

The onboarding check changes in the same spirit. Today it keeps only the data of the answer and reads has_shift from it, so a refusal shows up as a missing value compared with true, with no hint of the status. Keeping the whole Response and asserting 200 first gives a readable reason. The expectation that has_shift is true stays as it is, and so does the owner as the caller.

No existing expectation is dropped or loosened: the side tables must still hold rows, more than 90 occurrences must still be checked, and the first shift must still get recommendations. The first test keeps its name, so a filter that selects it still works, though it now covers only the mix of shifts. The tests that touch the database directly each acquire their own lease, which is returned when the test body ends. I also include map and string directly, since the file uses std::map and std::string and has so far relied on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/app.hpp"
 #include "domain/timezone_math.hpp"
@@ -12,16 +14,28 @@
 namespace rotaly::testing {
 namespace {
 
-// Uses the service fixture as it stands; the demo data comes from seed_demo inside the test.
-class DemoScheduleTest : public ServiceTest {};
+// Seeds the demo before each test, so every part of it is checked and reported on its own.
+class DemoScheduleTest : public ServiceTest {
+  protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        demo_ = seed_demo();
+        // Today is floored to a UTC day, and the window reaches 22 days either side of it.
+        auto today = date::floor<date::days>(zones::now());
+        auto from = zones::format_instant(zones::Instant{today - date::days{22}});
+        auto to = zones::format_instant(zones::Instant{today + date::days{22}});
+        window_ = "?from=" + from + "&to=" + to;
+    }
+    // The scheduler's answer for the path over the window.
+    Response in_window(const std::string& path) { return get(path + window_, demo_.scheduler); }
+
+    Demo demo_;
+    std::string window_;
+};
 
 TEST_F(DemoScheduleTest, SeedsAVariedScheduleAroundToday) {
-    auto demo = seed_demo();
-    // Today is floored to a UTC day, and the window reaches 22 days either side of it.
-    auto today = date::floor<date::days>(zones::now());
-    auto from = zones::format_instant(zones::Instant{today - date::days{22}});
-    auto to = zones::format_instant(zones::Instant{today + date::days{22}});
-    auto shifts = get("/api/shifts?from=" + from + "&to=" + to, demo.scheduler);
+    auto shifts = in_window("/api/shifts");
     ASSERT_EQ(shifts.status, 200) << shifts;
     std::map<std::string, int> by_status;
     std::set<std::string> series;
@@ -44,12 +58,19 @@
     EXPECT_GE(series.size(), 4u);
     EXPECT_GT(overnight, 0);
     EXPECT_GT(open, 0);
-    EXPECT_FALSE(
-        get("/api/shifts/segments?from=" + from + "&to=" + to, demo.scheduler).data.empty())
-        << "a split shift";
-    EXPECT_FALSE(
-        get("/api/shifts/assignments?from=" + from + "&to=" + to, demo.scheduler).data.empty());
+}
 
+TEST_F(DemoScheduleTest, SeedsSplitAndAssignedShifts) {
+    // The body of a refusal is not empty either, so the status is checked before the rows.
+    auto segments = in_window("/api/shifts/segments");
+    EXPECT_EQ(segments.status, 200) << segments;
+    EXPECT_FALSE(segments.data.empty()) << "a split shift";
+    auto assignments = in_window("/api/shifts/assignments");
+    EXPECT_EQ(assignments.status, 200) << assignments;
+    EXPECT_FALSE(assignments.data.empty());
+}
+
+TEST_F(DemoScheduleTest, FillsTheTablesAroundTheShifts) {
     auto db = app().pool().acquire();
     // Each of these tables must hold seeded rows, not just the shifts.
     for (const char* table :
@@ -58,7 +79,10 @@
         ASSERT_TRUE(st.step());
         EXPECT_GT(st.integer(0), 0) << table;
     }
+}
 
+TEST_F(DemoScheduleTest, SeriesKeepTheirWallClockStart) {
+    auto db = app().pool().acquire();
     // Every series occurrence keeps its wall-clock start in its own zone.
     auto st = db->prepare(
         "SELECT s.start_at, COALESCE(l.timezone, o.timezone), r.start_time FROM shifts s "
@@ -70,6 +94,7 @@
     // start time.
     while (st.step()) {
         auto zone = zones::find_zone(st.text(1));
+        ASSERT_NE(zone, nullptr) << "unknown zone " << st.text(1);
         auto local = zones::instant_to_local(zone, *zones::parse_instant(st.text(0)));
         auto tod = zones::format_time_of_day(local - date::floor<date::days>(local));
         EXPECT_EQ(tod, st.text(2)) << st.text(0) << " in " << st.text(1);
@@ -77,14 +102,23 @@
     }
     // More than 90 occurrences must be checked, so an empty join cannot pass.
     EXPECT_GT(checked, 90);
+}
 
+TEST_F(DemoScheduleTest, RecommendsStaffForTheFirstShift) {
+    auto shifts = in_window("/api/shifts");
+    ASSERT_EQ(shifts.status, 200) << shifts;
+    ASSERT_FALSE(shifts.data.empty());
     // The first listed shift must get a non-empty set of recommendations.
     auto recs = get("/api/shifts/" + shifts.data[0]["id"].get<std::string>() + "/recommendations",
-                    demo.scheduler);
+                    demo_.scheduler);
     EXPECT_EQ(recs.status, 200) << recs;
     EXPECT_FALSE(recs.data.empty());
-    auto status = get("/api/onboarding/status", demo.owner).data;
-    EXPECT_EQ(status["has_shift"], true);
+}
+
+TEST_F(DemoScheduleTest, OnboardingSeesTheSeededShifts) {
+    auto status = get("/api/onboarding/status", demo_.owner);
+    ASSERT_EQ(status.status, 200) << status;
+    EXPECT_EQ(status.data["has_shift"], true);
 }
 
 }  // namespace
